The frame tests check that a connection text without a usable server makes DBSyncXE fail, but they stop there. They do not say what the library is left with after the failure, nor whether the host can try again. Please cover this. After a text that names no server, whether or not a connection was open before, the library should be unconnected, both exports should refuse and no form should be made. The next good text should then bind normally with its own company. A host that corrects its text depends on this.

The existing check for a badly written server line ends at the failure itself. DBSyncXE raises a db::DatabaseError, the Database parameter reads as empty, and the test is over. That shows that the bad text is rejected, but not what state the library is in afterwards. A library that still held its previous connection, or one that could no longer be bound at all, would pass those two checks.

The state matters because of what DBSyncXE promises: it closes an open connection first and then opens a new one from the text. If the second half fails, the first half has already happened. The host then has a started library with no connection, and the sensible reaction is to correct the text and call DBSyncXE again. I want the tests to pin down both the unconnected state and the recovery.

Part of that state is already described elsewhere. Before any bind, SetEmpresa and Ex_F_ApuracaoRegistroTransacaoCommodities both raise std::runtime_error, and the form's global stays null. Those are the observations I need after a failed bind too, together with Connected() being false. Repeating four checks in several tests would let them drift apart, so I put them in one fixture function, ExpectUnbound, which takes a short text saying when it is called. SCOPED_TRACE attaches that text to a failure, so a report names the situation as well as the line in the helper.

The helper reads Global_Library, so it only makes sense while the library is started. That is why I leave the checks that follow LibExit as they are: the global is null there, and dereferencing it would crash the test instead of failing it. The comment on the helper states this requirement. The start-up test can use the helper, since it runs after InicializaBiblioteca. Its single Connected() check becomes the full set, so a restarted library is also shown to refuse both exports until it is bound.

For the failing texts I stay with those that provide no server. With company 12, the text normally starts with a SERVER NAME line. Taking that line away, or leaving it as "SERVER NAME=" with nothing after it, gives an empty server in both cases, which is the same reading that the blanks around the equals sign already produce. The expected exception type and the empty Database parameter therefore follow from a check that exists today. A wrong password is another natural candidate, but what it raises and at which moment depends on the log-in code, which would have to be checked first, so I keep it out.

The new test binds company 27 first, so that there really is a connection to lose. It then hands over a server-less text that carries company 12 and expects the db::DatabaseError, the empty Database parameter and the unconnected state. The recovery uses a text with no company line, which should make company 0 current. The choice is deliberate: a result of 27 would mean that something of the old session survived, and 12 would mean that the rejected text left its company behind. Only 0 shows that the good text was applied on its own.

Take the text "SERVER NAME=" followed by the user, the password and DEFAULT COMPANY=12. No present check in these places hands it to the library. With the new test, Company() reads 27 before the call, the call raises, SetEmpresa(1) raises as well, and Company() reads 0 after the next bind. For the text with "SERVER NAME = ", today's checks end at the exception and the empty parameter. The longer version also confirms the unconnected state, takes the blanks out again and expects company 12.

After the loop I also open the form once, because a current company alone does not show that the opener works again. I set the company to 9 and the server's clock to kLocal, so that no clock difference brings up the warning, and queue a modal step that closes the form with mrOk. If PendingSteps() is zero afterwards, the form was really shown. The clock has to be set after the last bind, since it belongs to the connection that is open at that moment.

There is one more edge: the very first text can be the bad one, with no earlier connection to close. The test of exports before DBSyncXE is the right home for it, as it starts from an unbound library. It first checks that state, hands over a text with the server line left out, checks the state again, and then goes on to its usual Bind.

No existing expectation is lost. The three checks at the start of the exports test move into ExpectUnbound with the same exception type and the same "no form made" message, and the start-up test keeps its Connected() check through the helper. Everything here describes behaviour that the library should already have, so only the tests change.

@@ -23,6 +23,15 @@
     // Reads EMPRESA back from the session of the library's own connection, so a test sees what the
     // server side holds, not just what the text asked for.
     db::Value Company() const { return Own().SessionValue("EMPRESA"); }
+    // The started library without a connection: both exports refuse and the opener makes no form.
+    // Not for use after LibExit, when Global_Library is null.
+    void ExpectUnbound(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(U_Global_Library::Global_Library->DBXConnection.Connected());
+        EXPECT_THROW(Ventrel::SetEmpresa(1), std::runtime_error);
+        EXPECT_THROW(Ventrel::Ex_F_ApuracaoRegistroTransacaoCommodities(true), std::runtime_error);
+        EXPECT_EQ(F_ApuracaoRegistroTransacaoCommodities, nullptr) << "no form made";
+    }
     ui::ScriptedDialogs dialogs{[](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
 };
 
@@ -69,7 +78,7 @@
     EXPECT_EQ(estado->Global_Library->parent(), &Ventrel::Application());
     // Starting the library creates the object that holds the connection but does not open it; that
     // waits for DBSyncXE.
-    EXPECT_FALSE(estado->Global_Library->DBXConnection.Connected());
+    ExpectUnbound("after the start-up");
     EXPECT_EQ(text::FormatSettings::Current().ShortDateFormat, "dd/mm/yyyy");
 }
 
@@ -103,6 +112,12 @@
     // the only cause.
     EXPECT_THROW(Ventrel::DBSyncXE(Text(lines).constData()), db::DatabaseError) << "no database to open";
     EXPECT_EQ(U_Global_Library::Global_Library->DBXConnection.ParamValue("Database"), "");
+    ExpectUnbound("after a server line with blanks around the equals sign");
+
+    // The same text without the blanks binds again, so the failure left nothing in the way.
+    lines[0] = lines[0].replace("SERVER NAME = ", "SERVER NAME=");
+    Ventrel::DBSyncXE(Text(lines).constData());
+    EXPECT_EQ(Company().AsInteger(), 12);
 }
 
 TEST_F(Frame, APasswordWithAnAccentReachesTheConnectionUnchangedAndNoWhereElse) {
@@ -119,6 +134,37 @@
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+TEST_F(Frame, ATextWithoutAServerEndsTheOldConnectionAndTheNextGoodTextBindsAgain) {
+    QStringList missing = Lines("12");
+    missing.removeFirst();
+    QStringList empty = Lines("12");
+    empty[0] = "SERVER NAME=";
+    struct Case {
+        const char* what;
+        QStringList lines;
+    };
+    for (const Case& c : {Case{"no server line", missing}, Case{"a server line without a value", empty}}) {
+        SCOPED_TRACE(c.what);
+        Bind("27");
+        EXPECT_EQ(Company().AsInteger(), 27);
+        EXPECT_THROW(Ventrel::DBSyncXE(Text(c.lines).constData()), db::DatabaseError);
+        EXPECT_EQ(U_Global_Library::Global_Library->DBXConnection.ParamValue("Database"), "");
+        ExpectUnbound("after the refused text");
+        // The good text has no company line, so company 0 shows that neither the 27 of the old
+        // connection nor the 12 of the refused text is carried over.
+        Bind(QString());
+        EXPECT_EQ(Company().AsInteger(), 0);
+    }
+    // The exports serve the new connection. Its clock is set only now, because each bind opens
+    // another connection.
+    Ventrel::SetEmpresa(9);
+    EXPECT_EQ(Company().AsInteger(), 9);
+    SetServerClock(kLocal);
+    dialogs.ExpectModal("F_ApuracaoRegistroTransacaoCommodities", [](ui::Form& f) { f.SetModalResult(ui::mrOk); });
+    Ventrel::Ex_F_ApuracaoRegistroTransacaoCommodities(true);
+    EXPECT_EQ(dialogs.PendingSteps(), 0u);
+}
+
 TEST_F(Frame, SetEmpresaReplacesTheCompanyAndASecondDBSyncXEReconnectsWithItsValues) {
     Bind("12");
     // Kept only to compare addresses. The second Bind closes this connection, so the pointer must
@@ -134,9 +180,10 @@
 TEST_F(Frame, ExportsBeforeDBSyncXEOrAfterLibExitRaiseInsteadOfUsingAClosedConnection) {
     // SetUp has started the library but nothing has bound it yet, so both exports must refuse on
     // the missing connection.
-    EXPECT_THROW(Ventrel::SetEmpresa(1), std::runtime_error);
-    EXPECT_THROW(Ventrel::Ex_F_ApuracaoRegistroTransacaoCommodities(true), std::runtime_error);
-    EXPECT_EQ(F_ApuracaoRegistroTransacaoCommodities, nullptr) << "no form made";
+    ExpectUnbound("before the first DBSyncXE");
+    // A first text without its server line fails with no earlier connection to close.
+    EXPECT_THROW(Ventrel::DBSyncXE(Text(Lines("9").mid(1)).constData()), db::DatabaseError);
+    ExpectUnbound("after a first text without a server");
     Bind();
     Ventrel::LibExit();
     EXPECT_EQ(Ventrel::Estado(), nullptr);
